Tidy the platform tests. The size test makes every platform in one loop, then finds them again in the box and matches them to its table by index to check the hit rectangle. Construction and hit testing are therefore tied together, and a failed HitPoint check does not say which size it belongs to. The wrap-around and carrying tests also delete their objects by class word and name after each case. I want hit testing as a test of its own, failures that name the size, and no needless cleanup, with the present expectations still checked.

The size test does two jobs. Its first loop makes one platform per row of a local table and checks class word, name, visibility, shape, `width` and velocity. After that loop it calls `Tick`, asks the box for the objects of class word `Plat`, casts each one back to `TToyPlat`, and checks `hitRect` and `HitPoint` against `cases[i]`. The second job needs the platforms from the first, but it has lost the references, so it rebuilds them through `SelectObjects`, an index and a `static_cast`.

That detour is the real awkwardness. The `ASSERT_EQ` on the number of platforms is there largely so that `cases[i]` is safe to read, and the pairing of platform and row relies on the box returning objects in the order they were added. Neither concerns a platform's hit rectangle. The `hitRect` check prints the size when it fails, but the four `HitPoint` checks print nothing about it, so a failure there leaves the reader to work out which of the eight rows was being checked.

I move the table to namespace scope as `kSizeCases`, with its element type `SizeCase`, and let two tests walk it. The first keeps the construction checks. The second adds a platform, calls `Tick`, and checks that same platform through the reference `Add` returns. With the reference in hand there is nothing to select, cast or index, and each of the `HitPoint` checks can carry `c.size` in its message.

I also consider folding the hit checks into the first loop, which would avoid sharing the table. It is shorter, but the test would still cover both what a fresh platform looks like and where feet count as being on it, under a name that mentions just the frame and the width. Two tests over one table keep each name honest, and the table is still written once. I give each row its own line, so the remark about the floors sits beside the size 9 row it explains.

Take size 9 as an example. At present the platform is made at x 40 and y 60 with speed 25, and one 20 ms tick moves it by half a pixel, which truncates to an integer x of 40. The expected rectangle is 0, 0, 320, 16. The points (40, 60) and (360, 76) must hit, while (361, 60) and (40, 59) must miss. In the separate test the platform has the same start, speed and single tick before its checks, so the same four points are tried with the same expected answers. What differs is that a wrong answer now prints 9.

The new loop ticks once per row rather than once for the whole table, so platforms from earlier rows go on moving while later ones are checked. That is harmless, because each pass reads just the platform it has just added, and that one has seen exactly one tick. A platform's own `Act` is declared as wrapping around the track, and nothing there suggests that one platform affects another.

The count of platforms is still worth checking, because it shows that the box finds all eight by their class word. I keep it at the end of the construction test, using the scene's `Count` helper, which runs the same kind of selection. It becomes an `EXPECT_EQ`, since no later line indexes by the result. `Count` returns an `int`, so I cast `std::size(kSizeCases)` to `int` to keep the comparison between equal types. The old pairing also depended implicitly on the order of selection. That is a property of the box's list rather than of platforms, so I do not carry it over.

The wrap-around test deletes its platform by class word and name at the end of each case. The next case adds a new platform and reads that one alone, so a leftover platform cannot alter the position being compared. The size test already lets its eight platforms share a box, and the wrap-around test can do the same. I drop the call there and leave both position checks as they are.

The carrying test goes further: it puts a platform and a rider into the box, calls `OnTouched` directly, and then deletes both by name. No tick runs in that loop, so the box's list plays no part. I make both as local objects that take the box as their constructor argument. They are destroyed at the end of each pass, which makes the two deletions unnecessary. The hero's animator is likewise an object that refers to a box without being in its list, so an object living outside the list is already normal in this program.

For the case of speed -60, the rider starts at x 50 and must end at 48.8, with y still at -7. The rider is built with the same arguments as before, and the platform has the same position, size and speed, so `OnTouched` gets the same input and the expectation holds unchanged. The destruction order is safe as well: the rider goes first, then the platform, and the box that both point to belongs to the fixture and outlives them.

Another option is to call the scene's `NewBox` for each case, since it exists for tables like these. It would reload the whole built-in scene to get rid of one or two objects that do no harm, so I prefer having nothing to clean up. A cleanup helper in a derived fixture has a similar weakness, because it would give a tidy name to work that the tests do not need.

`std::vector` was needed for the selected platforms, so its include goes with them, while `<iterator>` stays for `std::size`. What the tests should pin down is what they pin down today: eight sizes with their frame and width, the rectangle and its four boundary points, the position after one tick, and the carried distance. The one visible difference in a test listing is an additional test name for the hit checks. No expected value changes, so a failure after this would point to a mistake in the restructuring and not to a platform that behaves differently.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "actorscene.h"
 #include "game/gamenames.h"
@@ -19,20 +18,29 @@
 
 using Platform = test::ActorScene;
 
+// The sizes that have a frame: the width it is drawn at, and the platform's own `width`.
+struct SizeCase {
+    int size;
+    int drawnWidth;
+    int width;
+};
+constexpr SizeCase kSizeCases[] = {
+    {0, 32, 32},
+    {1, 48, 48},
+    {2, 64, 64},
+    {3, 80, 80},
+    {4, 96, 96},
+    {5, 112, 112},
+    {6, 128, 128},
+    {9, 320, 176},  // the floors: drawn 320 wide, their `width` follows the formula all the same
+};
+
 TEST_F(Platform, IsDrawnByItsSizesFrameAndIsSizePlusTwoBlocksWide)
 {
     auto* file =
         dynamic_cast<TToyAnimeFile*>(box->FindObject(toynames::kAnimeFile, gamenames::kPlat));
     ASSERT_NE(file, nullptr);
-    struct Case {
-        int size;
-        int drawnWidth;
-        int width;
-    };
-    // The floors (size 9) are drawn 320 wide; their `width` follows the formula all the same.
-    const Case cases[] = {{0, 32, 32}, {1, 48, 48},   {2, 64, 64},   {3, 80, 80},
-                          {4, 96, 96}, {5, 112, 112}, {6, 128, 128}, {9, 320, 176}};
-    for (const Case& c : cases) {
+    for (const SizeCase& c : kSizeCases) {
         TToyPlat& platform = Add<TToyPlat>(40, 60, c.size, 25.0f);
         EXPECT_EQ(platform.className, gamenames::kClassPlat);
         EXPECT_EQ(platform.name, gamenames::kPlat);
@@ -42,20 +50,23 @@
         EXPECT_EQ(platform.GetVelocity().x, 25.0f);
         EXPECT_EQ(platform.GetVelocity().y, 0.0f);
     }
-    Tick();  // the hit rectangle is the frame's, taken when drawn
-    std::vector<TToyObject*> platforms;
-    box->SelectObjects(platforms, gamenames::kClassPlat, "", "");
-    ASSERT_EQ(platforms.size(), std::size(cases));
-    for (std::size_t i = 0; i < platforms.size(); ++i) {
-        auto* platform = static_cast<TToyPlat*>(platforms[i]);
-        EXPECT_EQ(platform->hitRect, (TToyRect{0, 0, cases[i].drawnWidth, 16})) << cases[i].size;
+    EXPECT_EQ(Count(gamenames::kClassPlat), static_cast<int>(std::size(kSizeCases)));
+}
+
+TEST_F(Platform, IsHitAcrossItsDrawnWidthAndDownToSixteenBelowItsTop)
+{
+    for (const SizeCase& c : kSizeCases) {
+        TToyPlat& platform = Add<TToyPlat>(40, 60, c.size, 25.0f);
+        Tick();  // the hit rectangle is the frame's, taken when drawn
+        EXPECT_EQ(platform.hitRect, (TToyRect{0, 0, c.drawnWidth, 16})) << c.size;
         // Feet anywhere on the top edge, and down to 16 below it, are on the platform.
-        int left = platform->x;
-        int top = platform->y;
-        EXPECT_TRUE(platform->HitPoint(left, top));
-        EXPECT_TRUE(platform->HitPoint(left + cases[i].drawnWidth, top + 16));
-        EXPECT_FALSE(platform->HitPoint(left + cases[i].drawnWidth + 1, top));
-        EXPECT_FALSE(platform->HitPoint(left, top - 1));
+        int left = platform.x;
+        int right = left + c.drawnWidth;
+        int top = platform.y;
+        EXPECT_TRUE(platform.HitPoint(left, top)) << c.size;
+        EXPECT_TRUE(platform.HitPoint(right, top + 16)) << c.size;
+        EXPECT_FALSE(platform.HitPoint(right + 1, top)) << c.size;
+        EXPECT_FALSE(platform.HitPoint(left, top - 1)) << c.size;
     }
 }
 
@@ -86,7 +97,6 @@
         Tick();
         EXPECT_FLOAT_EQ(platform.GetPosition().x, c.after) << c.x << " at " << c.speed;
         EXPECT_EQ(platform.x, static_cast<int>(c.after)) << c.x << " at " << c.speed;
-        box->DeleteObjects(gamenames::kClassPlat, gamenames::kPlat);
     }
 }
 
@@ -112,13 +122,12 @@
     };
     const Case cases[] = {{-60.0f, -1.2f}, {150.0f, 3.0f}, {0.0f, 0.0f}};
     for (const Case& c : cases) {
-        TToyPlat& platform = Add<TToyPlat>(0, 0, 3, c.speed);
-        TToyActor& rider = Add<TToyActor>("Rider", "rider", "", "", 50.0f, -7.0f, 0.0f);
+        // No tick is needed here, so neither of the two goes into the box's list.
+        TToyPlat platform(box.get(), 0, 0, 3, c.speed);
+        TToyActor rider(box.get(), "Rider", "rider", "", "", 50.0f, -7.0f, 0.0f);
         platform.OnTouched(&rider);
         EXPECT_FLOAT_EQ(rider.GetPosition().x, 50.0f + c.moved) << c.speed;
         EXPECT_EQ(rider.GetPosition().y, -7.0f);
-        box->DeleteObjects("Rider", "rider");
-        box->DeleteObjects(gamenames::kClassPlat, gamenames::kPlat);
     }
 }
 
